The child in open_bench polls every millisecond on the same UI thread that loads and shows the document it times. Each poll works out a full render plan and collects the visible pages, even while no page has a bitmap yet and there is nothing to report. The reported moments are also read only after that work, so the benchmark adds its own cost to its results. Polls made before any bitmap shows should be cheap whatever the document's length, and the first-page and all-pages times should exclude the work of the poll that finds them. The output format stays the same.

The poll in RunChild runs on the UI thread, from a precise timer with an interval of 1 ms. That is also the thread on which the window applies bitmaps to its page elements, so whatever a poll spends there can delay the event the benchmark waits for. The cost of a poll is therefore part of the measurement and not just a matter of tidiness.

Once the tab has pages, each poll calls BuildRenderPlan, copies the requests of priority 0 into a fresh vector, and only then asks whether the first of those pages shows a bitmap. For most of the wait the answer is no, and the plan is thrown away. BuildRenderPlan finds the pages of the layout that meet the viewport and fills a vector of requests. It probably walks the rectangles of the whole document to do so, which would make the waste grow with the page count. I still have to check that, but the repeated allocations are wasted either way.

The question can be asked in a cheaper order. Neither reported moment can occur while no realised element holds a bitmap, because both tests go through tryGetElement, which returns null for a page that is not realised, and then through bitmap(). So I first look at the repeater's realised indices and return when none of them shows a bitmap. The repeater realises only the pages in and around the viewport, so this check costs about the same for ten pages as for ten thousand. It still allocates one small vector, which I accept, since PageRepeater offers no other way to enumerate its elements.

I considered keeping the visible pages from one poll to the next and rebuilding them only when the zoom, the scroll offset or the viewport height changes. A layout pass can move pages without changing any of those values, so that cache could report the wrong page. Reacting to elementPrepared does not work either, because that signal says an element stands for an item, not that it has received a bitmap. A longer timer interval would make the polls rarer, but it would coarsen the very times the program exists to report. The early check has none of these problems, since it only skips polls that could not have reported anything.

The check applies only while firstNs is 0. Once the first page has been seen, at least one bitmap has been shown and the check would nearly always pass, so repeating it would be extra work. From then on the plan is needed on each poll, because the set of visible pages has to be current when the child decides that they all show. The first-page time is already recorded by then.

The second source of distortion is where the clock is read. At present firstNs is set after the plan and the visible list have been built, and all_ns is read later still, inside the printf arguments. The poll does not return to the event loop in between, so a bitmap it finds was already there when it began. I read the clock once at the start of the poll and use that value for the two-minute limit and for both moments. Someone comparing numbers will notice one thing: when a single poll finds both moments, first_ns and all_ns are now equal, where they used to differ by the work between the two reads.

Suppose a poll starts at 1000000000 ns, the first page already has its bitmap, and the plan and visible list take 40000 ns to build. The present lines record first_ns as slightly more than 1000040000, while the new lines record exactly 1000000000. If no element has a bitmap at that point, the present lines still spend those 40000 ns, whereas the new lines return after looking at the realised elements.

The visible list does not need its own vector either. RenderPlan promises requests ordered by priority and then by distance, so the visible pages are the leading run with priority 0, and a std::span over that run is enough. Take a plan with pages 0 and 1 at priority 0 and pages 2 and 3 at priority 1. The present code copies 0 and 1 into a vector, and the new code views the first two requests. Both print visible=2 and first_page=1. The span points into plan.requests, and plan is a local that outlives every use of it within the poll.

One edge case is a neighbour page that receives its bitmap before the first visible page does. The early check then passes, the plan is built, and the test on the first visible page still fails, so nothing is recorded too early. A plan with no visible request still returns without reporting, as it does now. The two-minute limit stays ahead of all of this, so a document that never shows a page still ends the child with code 1.

A check of this change should pin down that the child's line keeps its eight fields in the same order, because the parent's sscanf expects exactly eight. It should also confirm that visible and first_page keep their values for a document with several pages in view, and that first_ns is never later than all_ns. A long document is the useful case for comparing first_visible_page_ms before and after.

@@ -7,7 +7,9 @@
 // Each run starts this program again as a child ("--child FILE") on the offscreen platform. The
 // child builds the real main window as the application does, with FILE as its command-line document,
 // and polls the page elements from a timer: it reports the moment the first visible page holds an
-// applied bitmap and the moment every visible page does, with the scale page 1 was rendered at. Times
+// applied bitmap and the moment every visible page does, with the scale page 1 was rendered at. The
+// polls share the UI thread with the work they time: until a bitmap shows they look at the realised
+// elements alone, and both moments are the start of the poll that finds them. Times
 // are taken on the monotonic clock, which parent and child share, from just before the child is
 // spawned. The median of the runs is printed for both, then the same for
 //   mutool draw -q -F pam -c rgba -r DPI -o /dev/null FILE 1
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +67,30 @@
 
 // ---- child: the real window, observed from outside the viewer code ----
 
+// Whether page `index` (from 0) is realised and its element holds an applied bitmap.
+bool ShowsBitmap(const PageRepeater& pages, qsizetype index)
+{
+    const PageElement* element = pages.tryGetElement(index);
+    return element && element->bitmap();
+}
+
+// Whether any page shows a bitmap yet. Looks at the realised elements only, the few around the
+// viewport however long the document is.
+bool AnyPageShows(const PageRepeater& pages)
+{
+    const std::vector<qsizetype> realized = pages.realizedIndices();
+    return std::any_of(realized.begin(), realized.end(), [&](qsizetype index) { return ShowsBitmap(pages, index); });
+}
+
+// The plan's requests for the visible pages, top to bottom: ordered by priority, they come first.
+// Valid as long as `plan` is.
+std::span<const RenderRequest> VisibleRequests(const RenderPlan& plan)
+{
+    const auto end = std::find_if(plan.requests.begin(), plan.requests.end(),
+                                  [](const RenderRequest& request) { return request.priority != 0; });
+    return {plan.requests.begin(), end};
+}
+
 int RunChild(char** argv, const char* file)
 {
     auto program = std::make_unique<ProgramWindow>(argv, QByteArrayList{"lirvo", file});
@@ -81,37 +108,36 @@
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // What this poll finds was there when it began: its own work stays out of the times.
+        const int64_t nowNs = NowNs();
         const TabItem* item = window->elements().Tabs->selectedItem();
         const std::shared_ptr<PdfTabInfo> tab = window->tabInfo(const_cast<TabItem*>(item));
-        if (NowNs() - startNs > int64_t(120) * 1000000000) {
+        if (nowNs - startNs > int64_t(120) * 1000000000) {
             std::fprintf(stderr, "open_bench child: no page after two minutes\n");
             QApplication::exit(1);
             return;
         }
         if (!tab || tab->pages.empty())
             return;
+        const PageRepeater& pages = *window->elements().PageRepeater;
+        // Without a bitmap there is nothing to report, whichever pages are visible: no plan is needed.
+        if (!firstNs && !AnyPageShows(pages))
+            return;
         const RenderPlan plan = BuildRenderPlan(window->pageView(), tab->pageCount);
-        std::vector<int32_t> visible;
-        for (const RenderRequest& request : plan.requests) {
-            if (request.priority == 0)
-                visible.push_back(request.pageIndex);
-        }
+        const std::span<const RenderRequest> visible = VisibleRequests(plan);
         if (visible.empty())
             return;
-        const auto shows = [&](int32_t index) {
-            const PageElement* element = window->elements().PageRepeater->tryGetElement(index);
-            return element && element->bitmap();
-        };
+        const int32_t firstIndex = visible.front().pageIndex;
+        const auto shows = [&](const RenderRequest& request) { return ShowsBitmap(pages, request.pageIndex); };
         if (!firstNs && shows(visible.front())) {
-            firstNs = NowNs();
-            const PageElement* element = window->elements().PageRepeater->tryGetElement(visible.front());
-            bitmapSize = element->bitmap()->size();
-            scale = LevelToScale(ComputePageScaleLevel(window->pageView(), *tab, visible.front()));
+            firstNs = nowNs;
+            bitmapSize = pages.tryGetElement(firstIndex)->bitmap()->size();
+            scale = LevelToScale(ComputePageScaleLevel(window->pageView(), *tab, firstIndex));
         }
         if (firstNs && std::all_of(visible.begin(), visible.end(), shows)) {
             std::printf("shown_ns=%lld first_ns=%lld all_ns=%lld scale=%.17g visible=%zu first_page=%d bitmap=%dx%d\n",
-                        static_cast<long long>(shownNs), static_cast<long long>(firstNs), static_cast<long long>(NowNs()), scale, visible.size(),
-                        visible.front() + 1, bitmapSize.width(), bitmapSize.height());
+                        static_cast<long long>(shownNs), static_cast<long long>(firstNs), static_cast<long long>(nowNs), scale, visible.size(),
+                        firstIndex + 1, bitmapSize.width(), bitmapSize.height());
             std::fflush(stdout);
             visibleCount = int(visible.size());
             exitCode = 0;
